The refinement schedule tests exercise only one sample rate, so a schedule that ignored the rate it is given would still pass. Check the attempt timing and the tail limit at a lower rate too, including a rate that does not divide evenly into quarter seconds.

The schedule takes the sample rate as an argument and derives both of its intervals from it: a quarter second is `rate / 4` in integer division, and the limit is the first staged count plus 15 times the rate. The `drive` helper passes the constant `RATE` to `run_refinement_schedule` on each call, and its signature gives a test no say in that. The expected counts therefore hold for a single rate. If the schedule had that rate's sample counts fixed in its own code, these tests would not notice, although captures at another rate would be refined at the wrong time.

I let `drive` accept a rate as its last parameter, with `RATE` as the default, so existing calls compile unchanged and still pass the same value. Calling `run_refinement_schedule` directly from a new test would also work, but it would repeat the loop, the recording of attempts and the stop once the phase is no longer `Pending`. Turning `RATE` itself into another value would only move the blind spot.

I choose 11,025 Hz because it is far from the default and is not divisible by four, so the quarter second truncates to 2,756 samples. With a first count of 1,000, the present helper can only produce a limit of 1,000 plus 15 times `RATE`, whatever rate a test has in mind. With the rate passed through, the limit becomes 166,375 and the first attempt is due at 3,756. A count of 3,755 must not trigger it.

The new test answers that first attempt with `InsufficientStagedData`, so that the retry interval is checked at this rate as well as the initial wait. The next attempt is then due at 6,512, and 6,511 is one sample short. Letting the second attempt succeed also pins down that a refinement which was retried ends in `Done` with no failure left behind. The expected list of attempts holds exactly 3,756 and 6,512, which catches both an early attempt and a wrongly rounded quarter second.

@@ -23,7 +23,8 @@
 // which an attempt was made.
 template <class Answer>
 std::vector<std::uint64_t> drive(RefinementState& state, RefinementSchedule& schedule,
-                                 const std::vector<std::uint64_t>& staged, Answer answer) {
+                                 const std::vector<std::uint64_t>& staged, Answer answer,
+                                 std::uint32_t rate = RATE) {
     std::vector<std::uint64_t> attempts;
     for (std::uint64_t n : staged) {
         // The schedule function does not look at the phase itself, so without this stop a finished
@@ -31,7 +32,7 @@
         if (state.phase != RefinementPhase::Pending) {
             break;
         }
-        run_refinement_schedule(state, schedule, n, RATE, [&]() -> std::expected<void, DecoderError> {
+        run_refinement_schedule(state, schedule, n, rate, [&]() -> std::expected<void, DecoderError> {
             attempts.push_back(n);
             return answer(n);
         });
@@ -72,6 +73,25 @@
               ReceiveError::slant_refinement(error_of(DecoderErrorKind::InsufficientStagedData)));
 }
 
+TEST(RefinementScheduleTest, TheAttemptsAndTheLimitFollowTheSampleRate) {
+    constexpr std::uint32_t LOW_RATE = 11'025;
+    RefinementState state = RefinementState::pending();
+    RefinementSchedule schedule;
+    // A quarter second is 2,756 samples here, rounded down; each attempt is preceded by a count one
+    // sample short of it.
+    const auto answer = [](std::uint64_t n) -> std::expected<void, DecoderError> {
+        if (n < 6'512) {
+            return std::unexpected(error_of(DecoderErrorKind::InsufficientStagedData));
+        }
+        return {};
+    };
+    const auto attempts = drive(state, schedule, {1'000, 3'755, 3'756, 6'511, 6'512}, answer, LOW_RATE);
+    EXPECT_EQ(schedule.limit, 1'000u + 15u * LOW_RATE);
+    EXPECT_EQ(attempts, (std::vector<std::uint64_t>{3'756, 6'512}));
+    EXPECT_EQ(state.phase, RefinementPhase::Done);
+    EXPECT_FALSE(state.failure);
+}
+
 TEST(RefinementScheduleTest, AnyOtherFailureIsFinalAtOnce) {
     RefinementState state = RefinementState::pending();
     RefinementSchedule schedule;
